The tests for optical, tape and other devices leave gaps around identify and pass-through. With an attachment, only the tape drive is sent an INQUIRY and told to blink, so a break in the same path for an optical drive or an other device would go unnoticed. Without an attachment, both operations must return -2, but the expected error line may come from either one, so one of them could refuse silently. Please cover both operations through an attachment for all three device classes, and require each refused operation to log its own error line. Keep the existing checks.

Two things are under test here: what a device does with identify and pass-through when it has an attachment, and what it does when it has none. Both are only partly pinned. With an attachment, the tape drive gets an INQUIRY, a comparison of the product name and an identify on and off. The other device in the same test is checked for its reported type only, and no optical drive gets an attachment in that test.

The classes share one template, `QelShownDevice`, so it is tempting to say that testing one covers them all. But each class is a separate instantiation over its own base class, and the attachment behind it works from a record with a different type code. A test that only ever uses type 1 says nothing about whether type 5, or a type that is mapped to 10, still reaches the drive.

The gap without an attachment is smaller but easier to demonstrate. `before` is taken once, ahead of both refused calls, and the search for the Bad Parameter line runs once after them. Suppose the log is 500 characters long at that point, identify writes its line and pass-through returns -2 without writing anything. The search from 500 finds the line from identify and the check passes. The present comment even says that the line may come from either call.

I take the position again before pass-through and search after each call. In the same example, if identify's line makes the log 580 characters long, the second search starts at 580, finds nothing and fails, as it should. If both calls log, both searches succeed. The expected text does not change: it is still the prefix, `c.missing` and the `paramValue=0` ending. I build it once per device, because it is now compared twice. Both operations hand the same missing-attachment text to the same helper in the program, so requiring the line from each asks for nothing new from the devices.

For the attached case, I move the tape drive's sequence into a function that takes a `PhysicalDevice&`. The two operations are virtual there, so the call still goes to the override of the concrete class. The function keeps the same expectations: INQUIRY returns 0, the 11 characters from byte 16 of the data are SIM-DRIVE-1, and identify returns 0 for both on and off. Writing the sequence out three times would work too, but the copies could drift apart, and the explanation of the byte offsets would have to be repeated or left out.

The optical drive and the other device each get a test of their own instead of joining the tape drive's. A default `DeviceRecord` addresses the simulated drive at bus 0, target 0, and that is the drive whose product name the comparison expects. Putting several devices with that same address on one channel would make the result depend on how the tree treats duplicates, which is not the question here. A fresh fixture for each class avoids it.

The present other device cannot simply be sent the commands where it stands. Its record is moved to target 7 with `at(0, 7)`, and there is probably no simulated drive at that target, so an INQUIRY there would test a missing target and not the path through the attachment. I leave that case as it is, because it pins the mapping from type 11 to 10 for a device constructed with 11. The new test constructs the device with 10, gives the record type 11 at target 0, expects 10 and then sends the commands. That combines an unnamed type code with a drive that answers.

For the optical drive the record carries 5, the SCSI peripheral type for CD and DVD devices, and the device must report 5 afterwards. Device types in this model are SCSI peripheral types, as the 1 for tape already shows. I do infer that 5 is among the types the model names and so is not turned into 10. With a dedicated optical drive class in the model, anything else would be surprising.

The function uses `EXPECT_EQ` throughout, as the tape drive's checks do now, so a failed INQUIRY does not hide the result of identify. A failure inside it is reported at the function's own line, but since each test calls it once for one device, the test name is enough to tell which class broke. Nothing outside the tests has to change, and the tape drive keeps every check it has today.

@@ -8,6 +8,20 @@
 
 namespace qeltest {
 namespace {
+
+// Sends an INQUIRY to the device and switches its identify light on and off. The device's
+// attachment must address the simulated drive at bus 0, target 0.
+void expectCommandsReachTheDrive(PhysicalDevice& device) {
+  SCSICommand inquiry;
+  inquiry.initInquiry(0);
+  EXPECT_EQ(device.scsiPassThruCommand(inquiry).getReturn(), 0);
+  // Standard INQUIRY data holds the product name from byte 16, after the eight-byte vendor name at
+  // byte 8.
+  EXPECT_EQ(memcmp(inquiry.readData.CPtr() + 16, "SIM-DRIVE-1", 11), 0);
+  // Outside any enclosure slot the controller itself blinks it.
+  EXPECT_EQ(device.identifyDevice(true).getReturn(), 0);
+  EXPECT_EQ(device.identifyDevice(false).getReturn(), 0);
+}
 
 // Builds one device of each class without an attachment. Identify and pass-through must both
 // return -2, and the classes differ in the wording they log.
@@ -33,17 +47,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.device->typeName(), c.name);
     EXPECT_TRUE(c.device->isInstanceOf(c.name) && c.device->isInstanceOf("PhysicalDevice"));
-    // Taken before both refused calls, so the expected line may come from either of them, but not
-    // from an earlier device.
-    const size_t before = errorLog().size();
+    const std::string line = std::string("*** Bad Parameter: ") + c.missing + ", paramValue=0 ***";
+    // Taken anew before each refused call, so that each of them must log the line itself.
+    size_t before = errorLog().size();
     EXPECT_EQ(c.device->identifyDevice(true).getReturn(), -2);
+    EXPECT_NE(errorLog().find(line, before), std::string::npos);
+    before = errorLog().size();
     SCSICommand command;
     EXPECT_EQ(c.device->scsiPassThruCommand(command).getReturn(), -2);
-    EXPECT_NE(errorLog().find(std::string("*** Bad Parameter: ") + c.missing + ", paramValue=0 ***", before),
-              std::string::npos);
+    EXPECT_NE(errorLog().find(line, before), std::string::npos);
     const std::string attributes = attributesOf(*c.device);
     EXPECT_NE(attributes.find("scsiID=0\nscsiLUN=0\nscsiDeviceType=0\n"), std::string::npos) << attributes;
   }
+}
+
+TEST_F(QelDeviceTest, OpticalDrivePassesCommandsThroughItsAttachment) {
+  auto* cd = new QelCDROMDrive(adapter_.get(), scsi_, 0);
+  scsi_->addChild(cd);
+  DeviceRecord record;
+  // 5 is the SCSI peripheral type of CD and DVD devices.
+  record.u32(PDA_STANDARD_INFO, 5);
+  new QelPhysicalDeviceAttach(scsi_, cd, &record.info, nullptr);
+  EXPECT_EQ(cd->getDeviceType(), 5);
+  expectCommandsReachTheDrive(*cd);
 }
 
 TEST_F(QelDeviceTest, OtherDevicesPassCommandsThroughTheirAttachment) {
@@ -55,15 +81,7 @@
   // then go through it. The 1 in PDA_STANDARD_INFO becomes device type 1.
   new QelPhysicalDeviceAttach(scsi_, tape, &record.info, nullptr);
   EXPECT_EQ(tape->getDeviceType(), 1);
-  SCSICommand inquiry;
-  inquiry.initInquiry(0);
-  EXPECT_EQ(tape->scsiPassThruCommand(inquiry).getReturn(), 0);
-  // Standard INQUIRY data holds the product name from byte 16, after the eight-byte vendor name at
-  // byte 8.
-  EXPECT_EQ(memcmp(inquiry.readData.CPtr() + 16, "SIM-DRIVE-1", 11), 0);
-  // Outside any enclosure slot the controller itself blinks it.
-  EXPECT_EQ(tape->identifyDevice(true).getReturn(), 0);
-  EXPECT_EQ(tape->identifyDevice(false).getReturn(), 0);
+  expectCommandsReachTheDrive(*tape);
 
   // A type code the object model does not name becomes type 10.
   auto* other = new QelOtherDevice(adapter_.get(), scsi_, 7, EnumPhysicalDeviceType(11));
@@ -75,5 +93,16 @@
   EXPECT_EQ(other->getDeviceType(), 10);
 }
 
+// The record keeps the unnamed type code 11 but addresses the simulated drive, which must answer.
+TEST_F(QelDeviceTest, DeviceOfUnnamedTypePassesCommandsThroughItsAttachment) {
+  auto* other = new QelOtherDevice(adapter_.get(), scsi_, 0, EnumPhysicalDeviceType(10));
+  scsi_->addChild(other);
+  DeviceRecord record;
+  record.u32(PDA_STANDARD_INFO, 11);
+  new QelPhysicalDeviceAttach(scsi_, other, &record.info, nullptr);
+  EXPECT_EQ(other->getDeviceType(), 10);
+  expectCommandsReachTheDrive(*other);
+}
+
 }  // namespace
 }  // namespace qeltest
